The platform tests cover a reset and the removal of the settings folder separately, but not the two together. A platform that has been reset should still remove its settings folder when it goes, and the next platform should find none of the old settings. Otherwise one test's settings could leak into another.

The comment at the top of the file makes two separate promises: a reset starts the platform anew, and the platform takes its settings folder with it. The combination is the risky part. `Platform::Reset` is documented as destroying the platform and making a new one with the same settings folder, so the folder has to survive one teardown and still be removed by the next. An implementation that hands the folder over during a reset could easily lose track of who removes it, and neither promise taken alone would expose that.

I put this in a test of its own rather than calling `Reset` inside the test that ends by comparing the variable with `outside`. That test should keep describing a platform that was never reset, so that a failure says which path broke. The new test uses an inner scope to destroy the platform at a known point, and keeps the folder's path in a `std::string` outside that scope. The comment at the top also has to mention the combined case.

Suppose the test writes `Key` as 1 and then resets. The settings variable must still hold the same path, and `hourMill.ini` must still exist below it, otherwise the later removal check would prove nothing. After the scope ends, the folder must be gone. If a reset platform left its folder behind, the present checks would probably still pass, whereas the new check on `std::filesystem::exists(folder)` gets true and fails.

The last check looks from the other side. A second platform reads `Key` with a default of 0, so a correct platform gives 0 and one that picked up the old file gives 1. Only one platform may exist at a time, so the second is constructed after the first has been destroyed. I do not check here that the variable regains its outer value after a reset, because the documented contract of `Reset` speaks of the folder and not of the variable.

@@ -1,5 +1,5 @@
 // The test platform: a reset starts the platform anew, and the platform takes its settings
-// folder with it.
+// folder with it, after a reset too, so that the next platform starts without the old settings.
 
 #include <gtest/gtest.h>
 
@@ -90,4 +90,21 @@
     EXPECT_EQ(after ? after : "", outside);
 }
 
+TEST(TestPlatform, TakesItsSettingsFolderWithItAfterAReset) {
+    std::string folder;
+    {
+        wt::Platform platform;
+        folder = std::getenv(kSettingsRoot);
+        ASSERT_TRUE(WritePrivateProfileString("hourMill", "Key", "1", "hourMill.ini"));
+        platform.Reset();
+        // The folder must outlive the reset, or its absence below would prove nothing.
+        EXPECT_EQ(std::getenv(kSettingsRoot), folder);
+        ASSERT_TRUE(std::filesystem::exists(folder + "/hourmill/hourMill.ini"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // The default is 0, so a 1 could come only from the first platform's file.
+    wt::Platform next;
+    EXPECT_EQ(GetPrivateProfileInt("hourMill", "Key", 0, "hourMill.ini"), 0u);
+}
+
 }  // namespace
